The diagnostic report of an unresolvable guest range shows hexdumps around guest pointers and the host stack, but never the guest's own call chain. Someone reading it can see the bad address but has to rebuild by hand which guest functions led there. When a guest context is known, a fully written report should also list the guest stack frames starting at r1, each with its return address, ahead of the host stack. A damaged, unreadable or very long chain must end the listing with a line saying so, and must not trigger another report. The existing hexdumps and the AccessViolation stay as they are.

The report goes from hexdumps of selected registers straight to `PrintHostStack`. The host stack names host frames, which helps with the runtime but only indirectly with the guest. The usual question after a miss is which guest function passed the bad pointer down, and answering it needs the guest's return addresses. Those sit in guest memory at the moment of the miss, and the report does not print them as a chain.

Adding register 1 to `kHexdumpRegisters` is the cheapest idea, and it is not enough. That array holds 4 to 8 and 26 to 31, and each entry gets 16 lines of 16 bytes. With 64 of those 256 bytes lying before the aligned address, a dump around r1 covers only the 192 bytes from there upwards, which is six frames of 32 bytes at best. The reader would still have to pick the links out of raw bytes. Following the chain gives one short line per frame and reaches much further up the stack.

The guest's calling convention makes the walk simple. The first word of a frame holds the address of the caller's frame. A function that saves its link register stores it in the second word of the caller's frame, so the return address for the function owning `frame` is at the back chain value plus 4. Reading `frame + 4` instead would be an easy mistake: that slot belongs to whatever `frame`'s function calls next.

The reads must not use the ordinary accessors or `GetPointer`. An unresolvable address there is reported and thrown as an AccessViolation, so a corrupt r1 would enter this report again from inside itself. `PrintHexdump` already avoids that by looking up `g_fullReadablePageBias` directly and printing question marks for a zero bias. I want the stack walk to follow the same rule, so I move the lookup into `ReadableBias`, together with the warning about `GetPointer`, and both printers use it. The hexdump still does one lookup per line with the same index, so its output does not change.

On top of that, `ReadGuestWord` returns an optional word. It refuses three things: a value that does not look like a cached guest address, an address that is not a multiple of four, and a MiB with a zero bias. The alignment test does more than check plausibility. Four aligned bytes cannot cross a MiB, so one bias is enough for the whole word. The return address slot gets its own call and therefore its own lookup, which matters when a frame starts in the last four bytes of a MiB. Guest words are big-endian, so the copied value goes through `ByteSwap`, which `memory.h` provides.

The cached-address test already exists as the condition in the register loop, from 0x80000000 to 0x93FFFFFF inclusive. I give it a name, `LooksLikeCachedPointer`, and use it in both places. Without it, an r1 of 0 could read physical low memory, if that is mapped, and present whatever lies there as a frame. The register loop still accepts and refuses the same values, and the explanation with the examples 0x80001238 and 0x10 moves to the predicate.

The walk must also end on bad data. A zero back chain is the normal end and gets its own line. The guest stack grows downwards, so a caller's frame must lie above the current one. A back chain less than or equal to `frame` is therefore reported as broken, with its value, and the walk stops. This also rules out loops, because every followed link strictly increases the address. A long run of plausible but false links is still possible, so I cap the walk at 32 frames, the same number as `kHostFrames`, and say so when the cap is reached.

Take an intact case. r1 is 0x804A1F20, the word there is 0x804A1F40, the word at 0x804A1F44 is 0x80012344, and the word at 0x804A1F40 is 0. At present the report goes from the hexdumps to the host stack with no frame listed. With the walk it prints a heading with r1=0x804a1f20, then `#0 frame=0x804a1f20 return=0x80012344`, then `#1 frame=0x804a1f40 end of chain`.

Now a damaged one: the word at 0x804A1F20 is 0x804A1F00. That is below the frame, so frame 0 is printed as a broken chain with back chain 0x804a1f00, and the listing ends there. If r1 itself is 0x10, `ReadGuestWord` refuses it before any table lookup, and the single frame line says it is unreadable. In both cases the report carries on to the host stack.

A link can also point above the frame yet outside the cached range, such as 0xFFFFFFFC. Adding 4 wraps to 0, which `ReadGuestWord` refuses, so the return address prints as `??`. The next iteration then finds frame 0xFFFFFFFC unreadable and stops. A separate check on the back chain would only repeat the same test, so I leave it out. A MiB with a registered deferred read has a zero readable bias, so a stack there also prints as unreadable; that is the right price for a report that must not start a read with side effects.

The walk belongs inside the `code.context != nullptr` block, after the register loop. With no context the register copy in `RunningCode` is all zeroes, and a listing from r1=0 would say nothing useful. Keeping it in the fully written report also keeps the existing cap meaningful: only the first 16 misses are reported whole, so a guest that keeps missing does not write a guest stack each time. The comment at the top of the file describes the parts of the report, so it should mention the guest call chain too.

One limit remains. The innermost function may be a leaf, or may be in its prologue, and then it has not saved its link register yet. The return address on line 0 can be stale in that case. The walk cannot detect this from the stack alone, so the comment on the function says that the slot is only as good as what the guest stored.

A test can install a running-code source with a non-null context and a chosen r1, write a short chain into a mapped region, provoke a miss and capture standard error. It should pin down the pairing of frame and return address, the zero end, a link that points to its own frame, a misaligned r1, and a chain longer than 32 frames. Every case should still end in the AccessViolation with the address and length of the original miss, which shows that the walk raised nothing of its own. Any test that compares a whole report text exactly would need checking, since the report gains lines; callers see the same exception.

@@ -1,10 +1,12 @@
 // The diagnostic report of a guest range that no region holds: registers, memory around guest
-// pointers in registers, the host stack; then the AccessViolation. Capped: a guest that keeps missing would
-// otherwise write a stack trace for each miss.
+// pointers in registers, the guest call chain, the host stack; then the AccessViolation. Capped: a guest that
+// keeps missing would otherwise write a stack trace for each miss.
 #include <fmt/format.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "fatal/fatal_path_hooks.h"
@@ -17,6 +19,8 @@
 namespace {
 constexpr int kHexdumpRegisters[] = {4, 5, 6, 7, 8, 26, 27, 28, 29, 30, 31};
 constexpr int kHostFrames = 32;
+// Bounds the walk along a guest back chain, which may be damaged when a report is due.
+constexpr int kGuestFrames = 32;
 // Misses reported whole; then the one-line record up to kRecordedMisses; then a count at each power of two.
 constexpr uint64_t kFullReports = 16;
 constexpr uint64_t kRecordedMisses = 256;
@@ -37,6 +41,25 @@
              code.gpr[9], code.gpr[12], code.gpr[30], code.gpr[31], guestAddr, byteCount);
 }
 
+// Whether a value looks like a cached guest address: 0x80001238 does, a small counter such as 0x10
+// does not.
+constexpr bool LooksLikeCachedPointer(uint32_t value) { return value >= 0x80000000 && value <= 0x93FFFFFF; }
+
+// The readable bias of the MiB that holds guestAddr, 0 when it cannot be read directly. Going
+// through GetPointer instead could enter this report again from inside itself.
+uintptr_t ReadableBias(uint32_t guestAddr) { return LoadEntry(g_fullReadablePageBias[guestAddr >> kMiBShift]); }
+
+// The big-endian word at a cached guest address; nothing when the address is implausible,
+// misaligned or not readable. An aligned word cannot cross a MiB, so one lookup serves it.
+std::optional<uint32_t> ReadGuestWord(uint32_t guestAddr) {
+  if (!LooksLikeCachedPointer(guestAddr) || (guestAddr & 3) != 0) return std::nullopt;
+  const uintptr_t bias = ReadableBias(guestAddr);
+  if (bias == 0) return std::nullopt;
+  uint32_t raw;
+  std::memcpy(&raw, reinterpret_cast<const void*>(bias + guestAddr - 1), sizeof(raw));
+  return ByteSwap(raw);
+}
+
 void PrintHexdump(int reg, uint32_t value) {
   fmt::print(stderr, "[memory] hexdump around r{}=0x{:x}:\n", reg, value);
   // Clearing the low four bits aligns the dump to 16 bytes, and it starts four lines earlier. For
@@ -45,9 +68,8 @@
   uint32_t lineAddr = (value & 0x9FFFFFF0) - 64;
   for (int line = 0; line < 16; ++line, lineAddr += 16) {
     // One lookup serves the line, since 16 aligned bytes cannot cross a MiB. A zero bias prints
-    // question marks; going through GetPointer instead could enter this report again from inside
-    // itself.
-    const uintptr_t bias = LoadEntry(g_fullReadablePageBias[lineAddr >> kMiBShift]);
+    // question marks.
+    const uintptr_t bias = ReadableBias(lineAddr);
     std::string hex;
     std::string text;
     for (uint32_t i = 0; i < 16; ++i) {
@@ -62,6 +84,37 @@
     }
     fmt::print(stderr, "[memory]   0x{:x}:{}  |{}|\n", lineAddr, hex, text);
   }
+}
+
+// Follows the guest's back chain from r1. The first word of a frame is the address of the caller's
+// frame, and a function saves its return address in the second word of the caller's frame, so each
+// line pairs a frame with the address its function returns to. That slot is only as good as what the
+// guest stored: a function that has not saved its link register leaves an old value there.
+void PrintGuestStack(uint32_t stackPointer) {
+  fmt::print(stderr, "[memory] guest stack from r1=0x{:x}:\n", stackPointer);
+  uint32_t frame = stackPointer;
+  for (int i = 0; i < kGuestFrames; ++i) {
+    const std::optional<uint32_t> caller = ReadGuestWord(frame);
+    if (!caller) {
+      fmt::print(stderr, "[memory]   #{} frame=0x{:x} unreadable\n", i, frame);
+      return;
+    }
+    if (*caller == 0) {
+      fmt::print(stderr, "[memory]   #{} frame=0x{:x} end of chain\n", i, frame);
+      return;
+    }
+    // The stack grows downwards, so the caller's frame lies above this one. Any other link is
+    // damaged, and following it could loop.
+    if (*caller <= frame) {
+      fmt::print(stderr, "[memory]   #{} frame=0x{:x} broken chain, back chain=0x{:x}\n", i, frame, *caller);
+      return;
+    }
+    const std::optional<uint32_t> returnAddress = ReadGuestWord(*caller + 4);
+    const std::string shown = returnAddress ? fmt::format("0x{:x}", *returnAddress) : "??";
+    fmt::print(stderr, "[memory]   #{} frame=0x{:x} return={}\n", i, frame, shown);
+    frame = *caller;
+  }
+  fmt::print(stderr, "[memory]   stopped after {} guest frames\n", kGuestFrames);
 }
 
 void PrintHostStack() {
@@ -109,11 +162,12 @@
   if (code.context != nullptr) {
     for (const int reg : kHexdumpRegisters) {
       const uint32_t value = code.gpr[reg];
-      // Only values that look like cached guest addresses are dumped: 0x80001238 qualifies, a
-      // small counter such as 0x10 does not. A value near 0x80000000 makes the first lines fall
-      // below it, into MiB 0x7FF.
-      if (value >= 0x80000000 && value <= 0x93FFFFFF) PrintHexdump(reg, value);
+      // A value near 0x80000000 makes the first lines of its dump fall below that address, into
+      // MiB 0x7FF.
+      if (LooksLikeCachedPointer(value)) PrintHexdump(reg, value);
     }
+    // Needs a context: without one the register copy is all zeroes.
+    PrintGuestStack(code.gpr[1]);
   }
   PrintHostStack();
   if (miss == kFullReports) {
